layoutgen cannot tell whether the committed level files are still what the generator produces. `--validate` judges the layouts themselves, so a hand-edited but sound layout, or a generator change that was never written out, goes unnoticed until somebody runs `--write` over the files.

Please add a `layoutgen --compare [DIR]` command that checks the chapter files against freshly generated ones without writing anything. It should name the files and layouts that differ, keep the output short when much of a chapter differs, and end with a one-line summary. Exit with 0 when everything matches and 1 otherwise.

The tool has three commands today: `--write`, `--validate` and `--contact-sheet`. `LayoutGenerator` is documented as deterministic, in that the same program writes the same bytes, and the files it writes are committed. That makes the committed files a derived product that can fall out of step with their source, and none of the three commands reports this. `--validate` ends in `report.Ok() ? 0 : 1`, where `Ok()` only means that there are no violations of format, shape or solvability.

Two ordinary situations slip through. Somebody adjusts one layout by hand and keeps it legal, so `--validate` still exits with 0, and the next `--write` silently discards the adjustment. Or somebody changes a recipe or a drawing and forgets to regenerate, so the game keeps shipping layouts that the current generator no longer makes. In both cases the information exists, because generating in memory and reading the files is enough to see the mismatch.

I considered making this part of `--validate`, but that would change its meaning. It accepts any folder, and a folder of hand-made layouts is a legitimate thing to validate, yet it would start failing. It would also add the full cost of generation to every validation. The other workaround is `--write` into a scratch folder followed by an external comparison, which works but reports long lines of digits and commas with no hint of which level is meant. A separate `--compare` command leaves the existing commands alone and can speak in terms of chapters and layouts.

The pieces I need are already declared. `LayoutGenerator::Generate()` returns the chapters with their `ChapterInfo` and levels, `LayoutFile::PathOf` gives the path of each file, `LayoutFile::ReadLines` returns its non-empty lines, and `LayoutFile::Format` turns a level's tiles into one layout line. `Write` probably goes through the same `Generate` and `Format`, which is what makes the comparison meaningful; that still has to be checked in its implementation. So the work stays in this file, as one function for a chapter, one for the whole folder, and a branch in `main`. I include `LayoutFile.h` directly, since the new code names `LayoutFile` itself a good deal.

I compare formatted text rather than parsed grids. A cell written as `10` and one written as `1` place the same tile, but `Format` ends a row at its last tile, so `--write` would replace the first with the second. The question is whether the file is what the generator writes, so reporting that layout is right, and a line that is not even parseable needs no special handling. Line endings are the exception: `ReadLines` treats `\r\n` as `\n` and skips empty lines, so a checkout with converted line ends still matches. For the same reason I print "layout 12" and not a line number, because a skipped blank line would make the two disagree.

A file that cannot be read must not stop the run. `ReadLines` gives nothing and a reason, so I print that reason after the chapter's file name, count the chapter as differing and go on. A wrong folder therefore produces one message per chapter, which is long but unambiguous. A file with a different number of layouts gets its own message, and the layouts that both sides have are still compared, with the loop bounded by both sizes so that neither list is read past its end.

The output needs a limit. If one layout is deleted near the top of a chapter, the later ones all shift by one place and almost every comparison fails. I name the first five differing layouts of a chapter and then give the number of the remaining ones. With seven differing layouts, that is five named layouts followed by "2 more differ"; with exactly five, the closing count does not appear. Each named layout also carries the generated level's `design` and tile count, so a reader can go straight to the drawing concerned.

Take a folder where only layout 12 of `normal/1.Novice.txt` was changed by hand and is still sound. Today `--validate` on it exits with 0, and `--compare` is not a command at all. With the new command, one message names layout 12 of that file, the summary says that 1 of 23 chapter files differs, and the exit code is 1. On a folder freshly filled by `--write`, it prints only that all 23 chapter files match, and exits with 0.

The exit codes follow what the tool already does: 1 for a command that ran and found something wrong, and 2 from `Usage()` for misuse, which here means more than one folder. Without a folder the command falls back to `kDefaultDir`, just as `--validate` does. The differences go to standard output, because they are the result of the command. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one.

A test should write into an empty folder and expect `--compare` on it to exit with 0. From there it can change one cell, remove the last layout of a chapter, and delete a chapter file, expecting 1 each time and the right file name in the output. Converting a file to `\r\n` should keep the result at 0, and the files should be unchanged after each comparison. One limit is worth knowing: only the generated chapters are looked up, so an extra file lying in the folder is not mentioned.

@@ -1,6 +1,8 @@
 // layoutgen: writes, checks and pictures the level layout files.
 //   layoutgen --write DIR                 write all 23 chapter files under DIR/normal and DIR/daily
 //   layoutgen --validate [DIR] [--deals N]  check every layout; non-zero exit on any violation
+//   layoutgen --compare [DIR]             compare the files with what --write would make; writes nothing,
+//                                         non-zero exit on any difference
 //   layoutgen --contact-sheet OUT.png [DIR] [--level N]
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "ContactSheet.h"
+#include "LayoutFile.h"
 #include "LayoutGenerator.h"
 #include "LayoutValidator.h"
 
@@ -16,11 +19,15 @@
 // Relative, so it is resolved against the working directory.
 constexpr const char* kDefaultDir = "assets/Resources/Level";
 constexpr int kDefaultSheetLevel = 30;
+// How many differing layouts of one chapter --compare names before it only counts the rest. One layout
+// missing near the top shifts all that follow, which would otherwise fill the screen.
+constexpr size_t kShownLayouts = 5;
 
 // The 2 becomes the exit code, which tells misuse apart from a failed command, which exits with 1.
 int Usage() {
     std::cerr << "usage: layoutgen --write DIR\n"
                  "       layoutgen --validate [DIR] [--deals N] [--no-solve]\n"
+                 "       layoutgen --compare [DIR]\n"
                  "       layoutgen --contact-sheet OUT.png [DIR] [--level N]\n";
     return 2;
 }
@@ -35,6 +42,52 @@
     if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1'000'000) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Whether the chapter's file under `dir` holds exactly the generated layouts; prints what differs.
+bool ChapterMatches(const std::string& dir, const LayoutGenerator::Chapter& chapter) {
+    const std::string file = chapter.info.kind + "/" + chapter.info.name + ".txt";
+    std::string error;
+    const auto lines = LayoutFile::ReadLines(LayoutFile::PathOf(dir, chapter.info), &error);
+    if (!lines) {
+        std::cout << file << ": " << error << "\n";
+        return false;
+    }
+    const bool sameCount = lines->size() == chapter.levels.size();
+    if (!sameCount) {
+        std::cout << file << ": has " << lines->size() << " layouts, the generator makes " << chapter.levels.size()
+                  << "\n";
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < lines->size() && i < chapter.levels.size(); ++i) {
+        const LayoutGenerator::Level& level = chapter.levels[i];
+        // Compared as text: a row written in another way than Format's would be replaced by --write too.
+        if ((*lines)[i] == LayoutFile::Format(level.tiles)) continue;
+        ++changed;
+        if (changed > kShownLayouts) continue;
+        // The number counts layouts, not file lines, because ReadLines leaves out empty lines.
+        std::cout << file << ": layout " << i + 1 << " differs from the generated one (" << level.design << ", "
+                  << level.tiles.size() << " tiles)\n";
+    }
+    if (changed > kShownLayouts) std::cout << file << ": " << changed - kShownLayouts << " more differ\n";
+    return sameCount && changed == 0;
+}
+
+// Generates every chapter in memory and holds it against its file. Goes on after a difference, so that
+// one run shows them all.
+bool Compare(const std::string& dir) {
+    const std::vector<LayoutGenerator::Chapter> chapters = LayoutGenerator::Generate();
+    size_t differing = 0;
+    for (const LayoutGenerator::Chapter& chapter : chapters) {
+        if (!ChapterMatches(dir, chapter)) ++differing;
+    }
+    if (differing == 0) {
+        std::cout << "all " << chapters.size() << " chapter files under " << dir << " match the generator\n";
+    } else {
+        std::cout << differing << " of " << chapters.size() << " chapter files under " << dir
+                  << " differ from the generator\n";
+    }
+    return differing == 0;
 }
 
 }  // namespace
@@ -82,6 +135,10 @@
         LayoutValidator::Print(report, std::cout);
         return report.Ok() ? 0 : 1;
     }
+    if (command == "--compare") {
+        if (positional.size() > 1) return Usage();
+        return Compare(positional.empty() ? kDefaultDir : positional[0]) ? 0 : 1;
+    }
     if (command == "--contact-sheet") {
         if (positional.empty() || positional.size() > 2) return Usage();
         // On the command line the picture path comes first and the layout folder second, the
